In a row or column that does not control child sizes, a child with stretched anchors is measured by its sizeDelta alone. For such a child that value is only the difference from the stretched part, so it is often zero or negative. Its slot then has the wrong size, siblings overlap it or are pulled backwards, and the alignment offset is wrong. Children whose size is not controlled are meant to keep their size. A stretched child should take part with the size its rect has when the layout is calculated, on both axes. Children with point anchors and controlled axes should behave as before.

When an axis is not controlled, GetChildSizes takes the child's sizeDelta as its min size and also as its preferred size. That is only correct while the child's two anchors coincide on that axis. The size of a RectTransform is (anchorMax - anchorMin) times the parent size, plus sizeDelta, so for a stretched child sizeDelta is a correction to the stretched part and not a size at all. The placing code repeats the assumption, because both offsetInCell calculations subtract sizeDelta from the slot as if it were the width or height of the child.

A row shows the damage along the line. Take a group 400 wide with no padding, spacing 10, upper-left alignment, uncontrolled widths and no force expand. The first child has anchors 0 and 1 and a sizeDelta of -300, so it is 100 wide. The second has point anchors and is also 100 wide. Today the first child's slot is -300 wide, and pos then moves by -300 + 10. The second child therefore starts at -290, far outside the group, when it should start at 110.

Across the line the slot can be right while the offset is wrong. Take a column 200 wide with padding 10 on both sides, force expand on and alignment 0.5. A child with anchors 0 and 1 and a sizeDelta of -20 is 180 wide and should fill the inner width exactly. The slot is 180, but offsetInCell comes out as (180 - (-20)) * 0.5 = 100. The child is pushed 100 units to the right of where it belongs.

The obvious repair is to read child.size() in GetChildSizes in place of sizeDelta. I don't think that is enough. A stretched child follows the group, and the group may be resized between CalcAlongAxis and SetChildrenAlongAxis, by its own parent layout or by a size fitter. The child would then report one size while the totals are built and another while the room is shared out, which breaks the agreement that GetChildSizes exists to provide. The three-argument form of SetChildAlongAxis probably also goes by sizeDelta when it places the child, so every reader of the value would need its own correction.

I prefer to fix the value at its source. Before CalcAlongAxis measures a child, it turns any stretch on an uncontrolled axis into a fixed size: the anchors collapse to one point and sizeDelta becomes the size the rect has at that moment. From then on sizeDelta really is the child's size, so GetChildSizes and both offset calculations are correct with the arithmetic they already have. Resizing the group before placing no longer changes what the child reports.

The point to which the anchors collapse matters. The local position of a rect is measured from lerp(anchorMin, anchorMax, pivot), so I use that same interpolation for the new anchor and pass the current anchoredPosition through. The rect then keeps its place as well as its size until it is laid out. In the row example with a pivot of 0.5, the anchors 0 and 1 both become 0.5 and sizeDelta becomes 100. The first slot is then 100 wide and the second child starts at 110. In the column example sizeDelta becomes 180, and the offset is (180 - 180) * 0.5 = 0.

I handle both axes in each call, not just the one being measured. Placing a child horizontally gives it new anchors, and it still has to be checked whether that touches the vertical anchors too. If it does, the vertical stretch would be gone before the vertical pass could measure it, and only the bare sizeDelta would be left. Converting both uncontrolled axes the first time the child is looked at makes the result independent of that detail, at the price of two extra comparisons.

An axis that the group controls must not be touched. Its slot comes from LayoutUtility, sizeDelta plays no part in it, and the group writes the size itself. That is why the helper receives !childControlWidth and !childControlHeight. A child stretched both ways in a group that controls only its height keeps its vertical anchors through the measuring step, and only its width is made fixed.

Children with coinciding anchors need to come out exactly as they do now. For them the helper finds nothing to collapse and returns before it calls SetAnchorsAndSize, so no setter runs. The same early return makes repeated calculations harmless. Once a child has been converted its anchors are equal, so the next pass leaves it alone. The first conversion changes a rect during a rebuild and may request one more layout pass. That should settle at once, but I want to confirm that the rebuilder accepts such a change while it is measuring.

There is one consequence I accept. The size is taken from the group as it stands when the calculation runs, so a child stretched inside a group that has not yet received its final size is fixed at the earlier size. Any answer has to pick a moment, since the child's size depends on the group and the group's totals depend on the child. Picking the moment of measurement keeps the totals and the placement consistent. A child that should follow the group's later size is better served by size control or force expand with control.

CalcAlongAxis now modifies children as well as computing totals, which its name does not suggest. The description at the top of the file should say so, and the comments beside the sizeDelta reads should state why the value can be trusted. Without that, someone could later move the conversion into the placing step, where it would come too late for the totals.

Tests should pin down the row example, with the second child at 110 and the first still 100 wide, and the column example, with the child filling the inner width. A third test should resize the group between the two steps and check that the child keeps the measured size. A fourth should stretch a child on a controlled axis and check that calculating the input leaves those anchors as they were. A last one should run the layout twice and expect identical rects, which guards against a size that grows from pass to pass.

@@ -5,6 +5,10 @@
  * former for the same axis. Both get each child's numbers from GetChildSizes, which keeps
  * measuring and placing in agreement. Along the line sizes add up, while across it the largest
  * child decides.
+ *
+ * A child whose size is not controlled keeps the size it has. If its anchors are stretched, that
+ * size follows the group, so CalcAlongAxis first makes it a fixed one. It therefore changes such
+ * children and does not only read them.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +19,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Brings the two anchors of one axis together and returns whether they were apart. They meet at
+// the point from which the anchored position is measured, so that position stays valid: anchors 0
+// and 1 with a pivot of 0.5 both become 0.5.
+bool CollapseAnchors(float& anchorMin, float& anchorMax, float pivot) {
+    if (anchorMin == anchorMax) return false;
+    const float anchor = Mathf::Lerp(anchorMin, anchorMax, pivot);
+    anchorMin = anchor;
+    anchorMax = anchor;
+    return true;
+}
+
+// Turns the stretch of a child into a fixed size on the chosen axes, leaving its rect where it is.
+// The sizeDelta of a stretched rect is only the difference from the stretched part: anchors 0 and
+// 1 with a sizeDelta of -300 in a group of 400 make a child of 100. Afterwards sizeDelta is that
+// 100. A child with point anchors is not touched.
+void PinStretchedSize(RectTransform& child, bool pinWidth, bool pinHeight) {
+    Vector2 anchorMin = child.anchorMin();
+    Vector2 anchorMax = child.anchorMax();
+    const Vector2 pivot = child.pivot();
+    const bool widthPinned = pinWidth && CollapseAnchors(anchorMin.x, anchorMax.x, pivot.x);
+    const bool heightPinned = pinHeight && CollapseAnchors(anchorMin.y, anchorMax.y, pivot.y);
+    if (!widthPinned && !heightPinned) return;
+    const Vector2 size = child.size();
+    Vector2 delta = child.sizeDelta();
+    if (widthPinned) delta.x = size.x;
+    if (heightPinned) delta.y = size.y;
+    child.SetAnchorsAndSize(anchorMin, anchorMax, delta, child.anchoredPosition());
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::RegisterFields(TypeBinding<HorizontalOrVerticalLayoutGroup>& b) {
     auto base = b.As<LayoutGroup>();
@@ -41,7 +78,8 @@
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
     // An uncontrolled child reports its sizeDelta as both min and preferred, so shrinking the
-    // group cannot shrink its slot.
+    // group cannot shrink its slot. The sizeDelta is the child's whole size here, because
+    // CalcAlongAxis has already removed any stretch on an uncontrolled axis.
     if (!controlSize) {
         Vector2 delta = child.sizeDelta();
         min = axis == 0 ? delta.x : delta.y;
@@ -66,6 +104,10 @@
     const bool alongOtherAxis = isVertical ^ (axis == 1);
     auto children = rectChildren();
     for (RectTransform* child : children) {
+        // Done before measuring, so that a resize of the group between here and
+        // SetChildrenAlongAxis cannot change what the child reports. Both axes are handled at
+        // once, since placing the child on one axis gives it new anchors.
+        PinStretchedSize(*child, !childControlWidth, !childControlHeight);
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
         if (alongOtherAxis) {
@@ -115,7 +157,8 @@
             } else {
                 Vector2 delta = child->sizeDelta();
                 // The child keeps its size and is aligned inside its slot: 100 wide in a slot of
-                // 180 at alignment 0.5 moves by 40.
+                // 180 at alignment 0.5 moves by 40. A child that was stretched has its full size
+                // in sizeDelta by now, so one that fills the slot does not move.
                 float offsetInCell = (required - (axis == 0 ? delta.x : delta.y)) * alignment;
                 SetChildAlongAxis(*child, axis, start + offsetInCell);
             }
@@ -146,6 +189,7 @@
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
             Vector2 delta = child->sizeDelta();
+            // As across the line, sizeDelta is the child's full size even if it was stretched.
             float offsetInCell = (childSize - (axis == 0 ? delta.x : delta.y)) * alignment;
             SetChildAlongAxis(*child, axis, pos + offsetInCell);
         }
